Make a pause hold the screensaver's playback time as well. The window's Pause key freezes a show, but the time that ends a screensaver playback keeps running meanwhile. A playback paused for longer than it had left is therefore cut off as soon as it resumes, and a shorter pause takes its length from the playback. Wanted: a playback that goes on after a pause still has all the time it had left, so each playback runs for its configured length of unpaused time. A show that is not paused should end when it does today.

The end of a screensaver playback is a deadline kept by ScreensaverKeys. The first busy wait sets playback_end_ns_ to the current time plus playback_ns_, and poll() returns Esc once the current time reaches that deadline. Both readings come from the same clock_, and run_screensaver passes it the machine's clock. The show itself runs on another clock: its Presenter builds a PausableClock on the machine's, and that one stands still while the show is paused. The two agree only as long as nobody pauses.

Take a playback of 30 seconds whose first busy wait comes at machine time 100 s. The deadline is 130 s. Suppose the show is paused at 110 s and resumed at 160 s. The playback has run for 10 seconds, yet the next poll compares 160 s with 130 s and returns Esc, so the remaining 20 seconds are lost. With the deadline on the show's clock, that clock still says 110 s on resuming, taking it to have matched the machine's before the pause. Esc then comes at show time 130 s, which is machine time 180 s.

A shorter pause loses time less visibly. If the same show is paused from 110 s to 115 s, the deadline stays at 130 s of machine time and the playback runs for 25 seconds instead of 30. On the show's clock it ends at machine time 135 s, after its full 30 seconds. The arithmetic in ScreensaverKeys is sound in both cases; only the clock it is given is the wrong one.

The obstacle is the order of construction. make_show takes the keys through KeyInput::from(keys), so the keys exist before the show, while the clock I want belongs to the show's presenter. ScreensaverKeys stores a Clock reference, which cannot be bound again later. I therefore add a small Clock, ShowTime, in the anonymous namespace. It starts on the machine's clock and is pointed at show->presenter.clock() as soon as the show exists. ScreensaverKeys keeps its interface and its logic, so nothing that constructs it elsewhere has to change.

I considered having KeptOpen wrap the ScreenHost it forwards in attach, noting each set_paused call and adding up the paused time. That would repeat bookkeeping that PausableClock already does, and it would miss a pause made directly on the presenter. Giving ScreensaverKeys a setter for its clock would be shorter, but it changes a public class for the sake of one caller. Reading the show's own clock leaves a single account of paused time.

Clock has three pure virtual functions, so ShowTime forwards all three, although the keys only ask for now_ns(). Forwarding the waits keeps it an honest Clock, should anything ever wait on it. follow() has to run before show->run(), because the deadline and the later comparisons must use the same clock; I call it right after make_show, next to set_trace. Lifetime also matters: ShowTime and the keys are declared before the show, so the show is destroyed first and leaves a stale pointer behind. Nothing reads the time after that, and the next pass of the loop makes a fresh ShowTime.

A pause during the drawing needs no special handling, because playback_end_ns_ is still empty then and the deadline is set only at the first busy wait. Each show has its own presenter, so paused time does not carry over to the next show. Without a pause the show's clock should advance exactly as the machine's does, so the Esc comes at the same moment as before. Whether a window owned by another program delivers the Pause key at all still has to be checked in the window code; the change does no harm if it does not.

A test should run one show on a virtual clock with a fake screen that keeps the host from attach and calls set_paused(true) during playback. After letting more machine time pass than playback_ns, it resumes the show. The test should pin that the playback ends only after the rest of its time, so that its machine time is playback_ns plus the pause, give or take one busy wait. A second case with a pause shorter than the time left catches the quieter loss. An unpaused run should end at the same clock time as it does now.

@@ -2,6 +2,7 @@
 #include "app/screensaver.h"
 
 #include "host/program_end.h"
+#include "pc/presenter.h"
 
 namespace zeda {
 
@@ -10,6 +11,8 @@
   return KeyString();
 }
 
+// The end is set and looked for on one clock, which run_screensaver makes the show's
+// own: a pause stops it, and so takes nothing from the playback.
 void ScreensaverKeys::on_busy_wait(Extended /*passes*/) {
   if (!playback_end_ns_) playback_end_ns_ = time_after(clock_.now_ns(), playback_ns_);
 }
@@ -46,6 +49,27 @@
   bool opened_ = false;
 };
 
+// The time that the keys of a show go by. The keys are made before the show that
+// reads them, so this starts on the machine's clock and follows the show's once
+// there is one: paused, the show's time stands still, and the playback's end comes
+// no nearer.
+class ShowTime final : public Clock {
+ public:
+  explicit ShowTime(Clock& machine) : clock_(&machine) {}
+
+  // From here on the time is that of `show`, which must live as long as it is asked.
+  void follow(Show& show) { clock_ = &show.presenter.clock(); }
+
+  std::int64_t now_ns() override { return clock_->now_ns(); }
+  void wait_until(std::int64_t deadline_ns, EventWait& events) override {
+    clock_->wait_until(deadline_ns, events);
+  }
+  void sleep_until(std::int64_t deadline_ns) override { clock_->sleep_until(deadline_ns); }
+
+ private:
+  Clock* clock_;  // not owned
+};
+
 }  // namespace
 
 ShowEnd run_screensaver(Screen& screen, Clock& clock, const StartupRecord& record, int page_count,
@@ -53,9 +77,12 @@
   NullTextOut out;
   KeptOpen kept(screen);
   for (int shown = 1;; ++shown) {
-    ScreensaverKeys keys(clock, playback_ns);
+    ShowTime show_time(clock);
+    ScreensaverKeys keys(show_time, playback_ns);
     const std::unique_ptr<Show> show =
         make_show(kept, clock, record, page_count, KeyInput::from(keys), out, err);
+    // Before the show runs, so that the playback's start and end are on one clock.
+    show_time.follow(*show);
     show->services.set_trace(&keys);
     const ShowEnd end = show->run();
     if (end == ShowEnd::kFatalReport || end_requested() || shown == shows) return end;
